When RowWriter::add fails, its message gives SQLite's reason but not the row. With very many rows going into a table, "constraint failed" leaves the user no way to find the record at fault. The message should also quote the failed row's values, kept to a reasonable length and on one line, after the present wording.

A row with a refused value must also stop affecting the rows after it. Today every later add repeats the old refusal, so a quoted row would be the wrong one. After any failed add, the writer should be ready for the next row.

add has two ways to fail. If m_refused holds a bind error, it returns at once with "a value SQLite refused: " and the text of sqlite3_errstr. Otherwise it steps the statement, and for any result but SQLITE_DONE it reports failure(). Both messages describe the kind of error, and neither says which row was being inserted. A constraint message from SQLite may name a table and a column, but it does not give the value that broke the constraint.

The values do exist at the moment of failure, because they are still bound to m_statement when sqlite3_step returns. The present code then calls sqlite3_reset and sqlite3_clear_bindings and empties m_texts before it builds the message. By then the row is gone. Whatever quotes the row therefore has to run before the clearing, and on the failure path only, so that a successful insert pays nothing for it.

SQLite can produce the quote itself: sqlite3_expanded_sql returns the statement with its bound values in place of the parameters. The alternative is to have each setter record its value for a later message. That would add work for every value of every row, and the class binds through the raw handle precisely to keep that cost low. Reading the values back from the statement needs no new state, and it also covers texts passed to setLastingText, which are bound in place.

Take a three-column writer on a table named records, with 7 in the first column, "boot" in the second and nothing in the third, where 7 breaks a UNIQUE constraint on a column id. Today the message is "UNIQUE constraint failed: records.id". With the quote it becomes "UNIQUE constraint failed: records.id (in INSERT INTO records VALUES (7,'boot',NULL))". The old wording stays at the front, so a reader or a check that looks for SQLite's own text still finds it.

The quote needs a bound, because a row can carry a very long text. I limit it to 300 bytes of UTF-8, followed by "..." when something is cut. The run store puts the file id and the line number in the first two columns of its entry rows, so the start of the statement is the part that identifies a record. The cut must not split a character, so it moves back over UTF-8 continuation bytes. If a two-byte character occupies bytes 299 and 300, counting from 0, byte 300 is a continuation byte and the quote ends after 299 bytes. Line breaks inside a text are collapsed to spaces, which means that whitespace in the quote is not exact, but the message stays on one line.

sqlite3_expanded_sql can return null, for example when the expanded text would exceed SQLite's length limit. That is most likely for a value refused for its size. In that case I fall back to sqlite3_sql, which still names the table even though it shows only question marks. The expanded text is allocated by SQLite and has to be released with sqlite3_free, so a unique_ptr with that deleter owns it.

The refusal path needs more than a longer message. The early return leaves m_refused as it is, and bound only writes to it while it is SQLITE_OK. Suppose one row is refused with SQLITE_RANGE and the caller goes on to a valid row. Today the second add returns false with the same text and inserts nothing. If I only appended a quote there, the message would blame the second row for the first row's error. add therefore takes the refusal out of m_refused with std::exchange, skips the step for that row, and goes through the same clearing as any other row. The second add then steps normally.

Sending refused rows through the clearing code has one consequence. On a writer without a prepared statement, binds are refused, and today the early return keeps add away from sqlite3_clear_bindings. That function, unlike sqlite3_reset, does not accept a null statement, so both calls now run only when m_statement is set. The quote is empty in that case, and the message reads as it does now.

Callers see two differences: longer messages on failure, and a writer that can continue after a refused row. The run store checks the result of add, so a refused row is still reported to it as a failure. The return values for an inserted row and for a failed one are the same as before, and a refused row is still not inserted.

Tests should pin down a constraint failure whose message contains both SQLite's reason and the row's values, and a text well over 300 bytes with a multi-byte character at the cut. Another should refuse a value by giving a column past the last one, then add a valid row and expect it to be inserted with its unset columns NULL. A last one should call a setter and add on an unprepared writer and expect false.

@@ -5,6 +5,7 @@
  * bind failures; the first one is kept in m_refused and reported by add. Texts are bound with
  * SQLITE_STATIC, so their storage must outlive the step: either the copies kept in m_texts or
  * caller-owned texts passed to setLastingText.
+ * When a row fails, add quotes it in its message and drops it, so the next row starts afresh.
  */
 #include "rowwriter.h"
 
@@ -14,6 +15,38 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A failed row may hold a long text, so a message quotes no more than this many bytes of it.
+constexpr int maxQuotedBytes = 300;
+
+// The statement with its bound values in place of the question marks, ready to end a message:
+// " (in INSERT INTO records VALUES (7,'boot',NULL))". Empty without a statement.
+QString quotedRow(sqlite3_stmt *statement)
+{
+    if (!statement)
+        return QString();
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement), &sqlite3_free);
+    // SQLite gives no expansion over its length limit; the plain statement still names the table.
+    const char *const sql = expanded ? expanded.get() : sqlite3_sql(statement);
+    // One byte more than is quoted shows whether the text has to be cut.
+    QByteArray quoted(sql, int(qstrnlen(sql, maxQuotedBytes + 1)));
+    if (quoted.size() > maxQuotedBytes) {
+        int end = maxQuotedBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+        while (end > 0 && (uchar(quoted.at(end)) & 0xC0) == 0x80)
+            --end;
+        quoted.truncate(end);
+        quoted.append("...");
+    }
+    // Line breaks within a text become spaces, so the message stays on one line.
+    return QStringLiteral(" (in %1)").arg(QString::fromUtf8(quoted).simplified());
+}
+
+} // namespace
 
 RowWriter::RowWriter(QSqlDatabase &database, const QString &table, int columns)
     : m_database(database)
@@ -61,7 +94,8 @@
 
 void RowWriter::bound(int result)
 {
-    // Only the first failing bind of a row is kept, so add reports the earliest cause.
+    // Only the first failing bind of a row is kept, so add reports the earliest cause. add sets
+    // m_refused back to SQLITE_OK for the next row.
     if (result != SQLITE_OK && m_refused == SQLITE_OK)
         m_refused = result;
 }
@@ -112,21 +146,24 @@
 
 bool RowWriter::add(QString *error)
 {
-    // A row with a refused value is not inserted.
-    if (m_refused != SQLITE_OK) {
-        *error = QStringLiteral("a value SQLite refused: ") + QString::fromUtf8(sqlite3_errstr(m_refused));
-        return false;
+    // A row with a refused value is not inserted. The refusal counts against this row alone.
+    const int refused = std::exchange(m_refused, SQLITE_OK);
+    const int result = refused == SQLITE_OK ? sqlite3_step(m_statement) : refused;
+    // The message is made before the clearing below, while the values it quotes are still bound.
+    if (refused != SQLITE_OK) {
+        *error = QStringLiteral("a value SQLite refused: ") + QString::fromUtf8(sqlite3_errstr(refused))
+                 + quotedRow(m_statement);
+    } else if (result != SQLITE_DONE) {
+        *error = failure() + quotedRow(m_statement);
     }
-    const int result = sqlite3_step(m_statement);
-    // Reset and clear run whether or not the step succeeded, so the next row starts with NULL
+    // Reset and clear run whether or not the row was inserted, so the next row starts with NULL
     // bindings. The kept texts are released only after that, once the statement no longer points
-    // at them.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    // at them. sqlite3_clear_bindings does not accept the null statement of an unprepared writer.
+    if (m_statement) {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
     for (int i = 0; i < m_columns; ++i)
         m_texts[size_t(i)].clear();
-    if (result == SQLITE_DONE)
-        return true;
-    *error = failure();
-    return false;
+    return result == SQLITE_DONE;
 }
